When the soak test finds that the captured log differs from the demo traffic, it still deletes every rotated file, including the one with the difference. All that remains is a message with a short excerpt, and seeing the surrounding lines takes another run of up to ten minutes or more. Please leave the first file that differs on disk, and have the failure say where it is and roughly where in it to look. The other files should still be removed, so the disk holds little, and a passing run should leave nothing behind. Cover this with a quick test.

`TakeFinishedParts` reads each part in blocks of 1 << 20 bytes, passes each block to `checker.Feed`, and then calls `fs::remove` on the part. It ignores what `Feed` returns. `Feed` returns false once the log has differed from the reference, and `mismatch` then holds the description. So the function is told at the right moment that this part is the interesting one, and it deletes the part anyway. After the run, the test calls `fs::remove_all(dir)` without any condition, so nothing would survive even if the loop had spared the file.

What remains for the developer is `checker.mismatch`: an event count and up to 60 characters each of the actual and the expected text. That shows that something went wrong, but not what the log looks like around it, for example whether one event is missing or a whole read is lost. The simulated traffic is deterministic, but the timing of a saturated capture is not, so a second long run may not fail in the same way. The part on disk is the best evidence, and it exists until the test throws it away.

I want to keep exactly one part, the first in which `Feed` returns false. Keeping every part after the difference would defeat the purpose of the rotation, because the parts are requested at 64M each and a long run makes many of them. The later parts also tell little, since `LogChecker` compares nothing more once `mismatch` is set. They can therefore be removed without being read, which also saves pointless disk reads while the capture is still running.

A small struct, `KeptPart`, carries the name of the part and the offset of the block in which the difference showed. An empty name means that the log has been right so far. The reading moves into `CheckPart`, which returns false and fills in `kept` when `Feed` reports a difference. `TakeFinishedParts` then only decides what happens to each file. I considered an environment variable to switch the keeping on, but a failure in a long run is rarely expected, so the variable would usually be unset when it is needed. A passing run keeps nothing, so it needs no switch.

The offset matters because a part can be large. `Feed` adds to its event count only after a block has matched, so the count in `mismatch` refers to the state before the failing block, and the start of that block is the matching place in the file. If the difference is in the third block of a part, the present code reads on and deletes the part. The new code stops there and records `blockAt` as 2097152, which is two blocks of 1048576 bytes. The offset is approximate in one respect: `Feed` holds back an unfinished line from the previous block, so the differing line can begin slightly before it. The message therefore says from which byte the block was read, and does not claim an exact position.

The consumer calls `TakeFinishedParts` about once a second, so the kept part turns up in every later listing. The loop has to skip it by name before anything else, otherwise the next pass would delete it as an ordinary finished part. That check also comes before the one for `.partial`, though the order of the two makes no difference, because only in the final pass, with `all` set, can the kept part be the unfinished one. The existing rule that a `.partial` file ends the pass while `all` is false stays in place.

The final `fs::remove_all(dir)` now runs only when `kept.name` is empty. When a part is kept, the last pass has already removed the others, so the directory holds that single file. This brings a new hazard: the directory name contains only the process id, and process ids are reused. A later run that got the same id would find the old part and feed it to a fresh checker as if it belonged to the new capture. I therefore clear the directory before creating it.

Sharing `kept` between threads needs no lock. The consumer thread alone uses it while the child runs, and the main thread touches it only after `consumer.join()`, exactly as with `checker`. The other expectations of the soak test keep their conditions. Only the text streamed after a failed `mismatch` expectation grows, and it now names the path and the byte.

The keeping happens only on failure, so the long test never exercises it when all is well, and it needs a quick test of its own. That test writes `bus-1.log`, `bus-2.log` and `bus-3.log.partial`, each with one line that is not demo traffic, and makes a pass with `all` false. Under the present lines both finished files would be gone and only `bus-3.log.partial` would remain. Under the new lines `bus-1.log` remains beside it, `kept.name` is `bus-1.log` and `blockAt` is 0.

A second pass with `all` set must then leave only `bus-1.log`. This pins down the two things that are easiest to break: the kept part survives repeated passes, and the unfinished part is still cleaned up at the end. The test needs no child process, only the in-process reference that `LogChecker` already creates, so it should add little time. It uses a directory name of its own, so it cannot collide with the soak's directory in the same process, and it removes that directory when it is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long capture of the saturated simulated module (ten minutes unless WIRELOG_SOAK_SECONDS says
 // otherwise), rotated into files that are checked against the demo traffic and removed as soon
-// as they are finished, so the disk holds little however long it runs.
+// as they are finished, so the disk holds little however long it runs. Only the first file that
+// differs from the demo traffic is kept, and the failure names it.
 #include "CliProcess.h"
 #include "DemoReference.h"
 
@@ -30,19 +31,40 @@
     return 0;
 }
 
+// The first part that differed from the demo traffic, which stays on disk.
+struct KeptPart {
+    std::string name;           // empty while the log has not differed
+    std::uintmax_t blockAt = 0; // the offset in it of the block that showed the difference
+};
+
+// Feeds one part to the checker; false when the log differs in it, which `kept` then records.
+bool CheckPart(const fs::path& dir, const std::string& name, LogChecker& checker, KeptPart& kept) {
+    std::ifstream part(dir / name, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::uintmax_t at = 0;
+    while (part.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           part.gcount() > 0) {
+        if (!checker.Feed({block.data(), static_cast<std::size_t>(part.gcount())})) {
+            kept = {name, at};
+            return false;
+        }
+        at += static_cast<std::uintmax_t>(part.gcount());
+    }
+    return true;
+}
+
 // Feeds the finished parts to the checker in order and removes them; the unfinished one too
-// once `all` is set.
-void TakeFinishedParts(const fs::path& dir, LogChecker& checker, bool all) {
+// once `all` is set. The first part that differs is kept, and those after it go unread.
+void TakeFinishedParts(const fs::path& dir, LogChecker& checker, KeptPart& kept, bool all) {
     std::vector<std::string> names = WirelogTest::Listing(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        if (name == kept.name)
+            continue;
         if (name.ends_with(".partial") && !all)
             return;
-        std::ifstream part(dir / name, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        while (part.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-               part.gcount() > 0)
-            checker.Feed({block.data(), static_cast<std::size_t>(part.gcount())});
+        if (kept.name.empty() && !CheckPart(dir, name, checker, kept))
+            continue;
         fs::remove(dir / name);
     }
 }
@@ -50,18 +72,20 @@
 TEST(CaptureSoak, ASaturatedBusForTenMinutesIsWrittenWholeInFlatMemory) {
     const char* seconds = std::getenv("WIRELOG_SOAK_SECONDS");
     const fs::path dir = fs::temp_directory_path() / ("wirelog soak " + WirelogTest::ProcessId());
+    fs::remove_all(dir); // a part kept by an earlier run that had the same process id
     fs::create_directories(dir);
     CliRun run = SimRun({"capture", "--seconds", seconds ? seconds : "600", "--rotate", "64M", "-o",
                          (dir / "bus.log").string()},
                         "hw:off;dev:rate=630000");
     LogChecker checker;
+    KeptPart kept;
     std::atomic<bool> ended{false};
     std::thread consumer;
     long firstResident = 0, peakResident = 0;
     run.onStart = [&](pid_t pid) {
         consumer = std::thread([&, pid] {
             while (!ended.load()) {
-                TakeFinishedParts(dir, checker, false);
+                TakeFinishedParts(dir, checker, kept, false);
                 const long resident = ResidentKilobytes(pid);
                 if (firstResident == 0 && checker.events > 10'000'000)
                     firstResident = resident;
@@ -73,12 +97,15 @@
     const auto result = RunCli(run);
     ended = true;
     consumer.join();
-    TakeFinishedParts(dir, checker, true);
-    fs::remove_all(dir);
+    TakeFinishedParts(dir, checker, kept, true);
+    if (kept.name.empty())
+        fs::remove_all(dir);
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "no loss, no overrun";
-    EXPECT_TRUE(checker.mismatch.empty()) << checker.mismatch;
+    EXPECT_TRUE(checker.mismatch.empty())
+        << checker.mismatch << "\nkept " << (dir / kept.name).string()
+        << ", the difference is in the block read from byte " << kept.blockAt;
     EXPECT_TRUE(checker.Rest().empty());
     std::printf("%llu events, resident %ld KiB after the first 10 million, at most %ld KiB\n",
                 static_cast<unsigned long long>(checker.events), firstResident, peakResident);
@@ -91,5 +118,24 @@
     EXPECT_LT(usage.ru_maxrss, 64 * 1024);
 }
 
+TEST(CaptureSoak, TheFirstPartThatDiffersIsKeptAndTheOthersAreRemoved) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("wirelog soak kept " + WirelogTest::ProcessId());
+    fs::create_directories(dir);
+    for (const char* name : {"bus-1.log", "bus-2.log", "bus-3.log.partial"})
+        std::ofstream(dir / name, std::ios::binary) << "not the demo traffic\r\n";
+    LogChecker checker;
+    KeptPart kept;
+    TakeFinishedParts(dir, checker, kept, false);
+    EXPECT_FALSE(checker.mismatch.empty());
+    EXPECT_EQ(kept.name, "bus-1.log");
+    EXPECT_EQ(kept.blockAt, 0u);
+    const std::vector<std::string> whileRunning{"bus-1.log", "bus-3.log.partial"};
+    EXPECT_EQ(WirelogTest::Listing(dir), whileRunning);
+    TakeFinishedParts(dir, checker, kept, true);
+    EXPECT_EQ(WirelogTest::Listing(dir), std::vector<std::string>{"bus-1.log"});
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace Wirelog::test
